The e-book benchmark reports the peak memory of export and import for one novel, 10 MB in 1,000 chapters. A single ratio cannot tell memory that a book takes whatever its length from memory that grows with it, so an export that starts holding the whole book could pass for a fixed cost.

Please also measure both peaks for novels of 100, 1,000 and 4,000 such chapters, and show the novel's size, the peak in MB and the ratio for each. The existing timing cases keep their names, novel length and counters. The benchmark folder is still removed at the end.

Today both novel cases end with one memory figure, `memory_ratio`, which is the peak heap divided by `n.bytes`. `TheNovel` builds a single static `Novel` with `kChapters` chapters, so that figure always describes one length. The header comment says what this length is: 10 MB in 1,000 chapters.

One point does not show a trend. Suppose, purely as arithmetic, that the export of the 10 MB novel peaks at 0.5 MB. The ratio is then 0.05, and it is 0.05 whether the half megabyte is a fixed set of buffers or five percent of the text kept until the end. At 40 MB the two explanations separate: fixed buffers still peak at 0.5 MB and give a ratio of about 0.013, while the proportional case peaks at 2 MB and stays at 0.05.

That distinction matters here because the exporter is meant to stream. The EPUB writer promises that a book never lies whole in memory and that only the table of contents is kept to the end. Import returns every text, so its peak has to grow with the book, and the useful question there is whether the ratio stays level as the book gets longer.

The simplest idea is to put an argument on the two existing cases. I decide against it, because an argument becomes part of the name that the benchmark library reports, and a script that compares runs by name may depend on the current ones. It would also repeat the timed baseline at 40 MB, which costs a lot of time and says nothing about memory. Separate cases, `BM_ExportMemory` and `BM_ImportMemory`, leave the timing cases alone and do only the work whose peak is wanted.

An environment variable for the chapter count would be smaller still, but a single run would then give a single length again, and someone would have to line up several runs by hand. With three arguments on each memory case, the rows appear under each other in one report.

`TheNovel` therefore takes a chapter count with `kChapters` as its default, so the calls in the timing cases keep their meaning. The novels live in a `std::map` keyed by that count, and each is built at its first use. A map suits this because references to its elements stay valid when others are inserted, and the cases hold a `Novel&` for their whole run. A vector could move the novels while such a reference is in use.

Each novel starts from `TextGenerator generator(11)`, and the loop differs only in its upper bound. The 100-chapter novel is thus the beginning of the 4,000-chapter one, and the lengths differ in quantity, not in kind of text. For the default count, the generator is called in the same sequence as now, so the timing cases still work on the same book.

Several libraries now have to coexist on disk. I give each its own subfolder named after the chapter count, such as `1000` or `4000`, below the folder that `VELTRANE_BENCH_DIR` or the temporary directory gives. The store's own file name can then stay as it is, and `create_directories` makes the missing parent as well.

Cleanup has to follow that layout. `main` currently removes `TheNovel().folder`, which would become just the subfolder of the default novel and would leave the other two behind. Moving the choice of the folder into `BenchFolder` lets `main` remove the common parent. It also has a welcome side effect: `main` no longer builds a novel merely to learn where to delete, which today happens whenever the chosen filter runs none of the cases. `remove_all` on a path that does not exist is harmless, and the error code overload is already in use.

The peak measurements move into `ExportPeak` and `ImportPeak`, shared by the timing cases and the memory cases, so that the two kinds of figure cannot drift apart. `ExportPeak` still writes into a `NullSink`. `ImportPeak` includes the size of the EPUB bytes in its result, because the book is held in memory before the measured part starts and `PeakDuring` only counts what comes on top. `BM_ImportNovel` adds that size itself today, so its ratio is computed from the same sum as before.

The first export or import in a process probably also sets up things that stay allocated, such as conversion tables. In the timing cases earlier iterations have already absorbed that. A memory case may be the first thing to run under a filter, so I give it two iterations and keep the peak of the last one. Otherwise the 100-chapter row, which runs first and has the smallest novel, would carry a one-time cost that the longer rows do not.

Import needs one more safeguard. A peak for a book that came back with missing chapters would look better than it deserves, so `ImportPeak` also hands back the number of children it read, and `BM_ImportMemory` compares that with the requested count. A mismatch is reported through `SkipWithError` with the wording that the timing case already uses.

The cost is acceptable. The long novel is about 40 MB of stored text, so the three libraries together take a little over 50 MB of disk until the end of the run. Importing the long one needs room for its texts and its EPUB at once, which is modest for a benchmark machine. I stop at 4,000 chapters because 40 times the shortest length already separates a fixed cost from a growing one, and going further would mostly add waiting time.

I add no pass or fail limit on the new figures, since a threshold would have to come from measurements that I do not have. What to check after building is that the timing cases still appear under their names with the same counters, that each memory case gives three rows with `novel_MB` near 1, 10 and 40, that running one memory case alone through a filter works, and that the benchmark folder is gone afterwards. In the export rows `peak_MB` should rise far more slowly than `novel_MB`, apart from what the table of contents needs.

@@ -6,7 +6,9 @@
 //     running the tokenizer over every document;
 //   - the peak of memory each takes, from a counting allocator, against the novel's size
 //     (export to a sink that keeps nothing, as a file would; import with the book's bytes in
-//     memory, counted too).
+//     memory, counted too);
+//   - the same peaks for novels of 100, 1,000 and 4,000 such chapters (about 1, 10 and 40 MB),
+//     which tell memory that any book takes from memory that grows with the book.
 // Folder: $VELTRANE_BENCH_DIR or $TMPDIR/veltrane-ebook-bench-PID, removed at the end.
 #include <malloc.h>
 #include <unistd.h>
@@ -14,6 +16,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <new>
 #include <string>
 #include <vector>
@@ -89,18 +92,26 @@
   ebook::EpubBook meta;
 };
 
-Novel& TheNovel() {
-  static Novel novel = [] {
-    Novel n;
-    const char* chosen = std::getenv("VELTRANE_BENCH_DIR");
-    n.folder = chosen != nullptr && *chosen != '\0'
-                   ? std::filesystem::path(chosen)
-                   : std::filesystem::temp_directory_path() /
-                         ("veltrane-ebook-bench-" + std::to_string(::getpid()));
+// Holds a folder per novel; main removes it at the end.
+std::filesystem::path BenchFolder() {
+  const char* chosen = std::getenv("VELTRANE_BENCH_DIR");
+  if (chosen != nullptr && *chosen != '\0') return chosen;
+  return std::filesystem::temp_directory_path() /
+         ("veltrane-ebook-bench-" + std::to_string(::getpid()));
+}
+
+// The novel of that many chapters, made at its first use. All come from the same seed, so a
+// shorter novel is the beginning of a longer one.
+Novel& TheNovel(int32_t chapters = kChapters) {
+  static std::map<int32_t, Novel> novels;
+  const auto [at, added] = novels.try_emplace(chapters);
+  Novel& n = at->second;
+  if (added) {
+    n.folder = BenchFolder() / std::to_string(chapters);
     std::filesystem::create_directories(n.folder);
     TextGenerator generator(11);
     ebook::BookTitle book{generator.Title(0, 1), generator.Text(2000), {}};
-    for (int32_t i = 1; i <= kChapters; ++i) {
+    for (int32_t i = 1; i <= chapters; ++i) {
       book.children.push_back({generator.Title(1, i), generator.Text(kChapterBytes), {}});
     }
     std::vector<std::string_view> texts;
@@ -114,13 +125,36 @@
     n.meta.title = u"小说";
     n.meta.identifier = "urn:uuid:00000000-0000-4000-8000-000000000000";
     n.meta.modified = "2026-12-21T19:00:00Z";
-    return n;
-  }();
-  return novel;
-}
-
-std::string ExportToMemory() {
-  Novel& n = TheNovel();
+  }
+  return n;
+}
+
+// Peak heap of an export to a sink that keeps nothing.
+int64_t ExportPeak(const Novel& n) {
+  NullSink sink;
+  return PeakDuring([&] {
+    if (!ebook::WriteTitleAsEpub(*n.store, n.book, n.meta, &sink).IsOk()) std::abort();
+  });
+}
+
+// Peak heap of an import, the book's own bytes included; *titles receives the chapters read.
+int64_t ImportPeak(const std::string& epub, size_t* titles) {
+  const int64_t peak = PeakDuring([&] {
+    ebook::BookTitle book;
+    if (!ebook::ReadEpub(epub, "novel.epub", &book, nullptr).IsOk()) std::abort();
+    *titles = book.children.size();
+  });
+  return peak + static_cast<int64_t>(epub.size());
+}
+
+void ReportMemory(benchmark::State& state, const Novel& n, int64_t peak) {
+  state.counters["novel_MB"] = static_cast<double>(n.bytes) / (1 << 20);
+  state.counters["peak_MB"] = static_cast<double>(peak) / (1 << 20);
+  state.counters["memory_ratio"] = static_cast<double>(peak) / static_cast<double>(n.bytes);
+}
+
+std::string ExportToMemory(int32_t chapters = kChapters) {
+  Novel& n = TheNovel(chapters);
   ebook::StringZipSink sink;
   if (!ebook::WriteTitleAsEpub(*n.store, n.book, n.meta, &sink).IsOk()) std::abort();
   return sink.Take();
@@ -152,10 +186,7 @@
     state.SetIterationTime(timer.Measured([&] { benchmark::DoNotOptimize(ExportToMemory()); }));
   }
   timer.Report(state);
-  NullSink sink;
-  const int64_t peak = PeakDuring([&] {
-    if (!ebook::WriteTitleAsEpub(*n.store, n.book, n.meta, &sink).IsOk()) std::abort();
-  });
+  const int64_t peak = ExportPeak(n);
   state.counters["novel_MB"] = static_cast<double>(n.bytes) / (1 << 20);
   state.counters["epub_MB"] = static_cast<double>(epub.size()) / (1 << 20);
   state.counters["memory_ratio"] = static_cast<double>(peak) / static_cast<double>(n.bytes);
@@ -190,14 +221,42 @@
   }
   timer.Report(state);
   if (titles != size_t(kChapters)) state.SkipWithError("the book came back with other chapters");
-  const int64_t peak = PeakDuring([&] {
-    ebook::BookTitle book;
-    if (!ebook::ReadEpub(epub, "novel.epub", &book, nullptr).IsOk()) std::abort();
-  });
-  state.counters["memory_ratio"] =
-      static_cast<double>(peak + static_cast<int64_t>(epub.size())) / static_cast<double>(n.bytes);
+  const int64_t peak = ImportPeak(epub, &titles);
+  state.counters["memory_ratio"] = static_cast<double>(peak) / static_cast<double>(n.bytes);
 }
 BENCHMARK(BM_ImportNovel)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The peaks by the novel's length (the argument: its chapters). The last iteration's peak
+// counts, so that what a first run sets up once is left out.
+void BM_ExportMemory(benchmark::State& state) {
+  const Novel& n = TheNovel(static_cast<int32_t>(state.range(0)));
+  int64_t peak = 0;
+  for (auto _ : state) peak = ExportPeak(n);
+  ReportMemory(state, n, peak);
+}
+BENCHMARK(BM_ExportMemory)
+    ->Arg(100)
+    ->Arg(kChapters)
+    ->Arg(4000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+
+void BM_ImportMemory(benchmark::State& state) {
+  const int32_t chapters = static_cast<int32_t>(state.range(0));
+  const Novel& n = TheNovel(chapters);
+  const std::string epub = ExportToMemory(chapters);
+  int64_t peak = 0;
+  size_t titles = 0;
+  for (auto _ : state) peak = ImportPeak(epub, &titles);
+  if (titles != size_t(chapters)) state.SkipWithError("the book came back with other chapters");
+  ReportMemory(state, n, peak);
+}
+BENCHMARK(BM_ImportMemory)
+    ->Arg(100)
+    ->Arg(kChapters)
+    ->Arg(4000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
 
 }  // namespace
 }  // namespace veltrane::bench
@@ -207,6 +266,6 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::error_code ec;
-  std::filesystem::remove_all(veltrane::bench::TheNovel().folder, ec);
+  std::filesystem::remove_all(veltrane::bench::BenchFolder(), ec);
   return 0;
 }
